The test for a stale record whose supervisor's pid names a live process relies on conditions it never checks. A heir can go into a round without a start time known to differ from the dead supervisor's. The load round can hand over to the next while the job it started is still stopping. Both should be confirmed, so that a failure points at launchctl and not at the setup.

The stale-record test needs a heir whose start time differs from `dead->supervisorStart`, because in the rounds with a start time that is the only thing that tells it from the supervisor. The present loop spawns up to 100 processes and breaks at the first one whose start time differs. When no spawn qualifies, the loop simply runs out and `heir` is bound to the last process anyway. The same happens when `ProcessTable::bsdInfo` gives nullopt each time, since `info &&` is then false.

Suppose `dead->supervisorStart` is 5000 and every spawn also reports 5000. Today the round continues, and in the rounds with a start time `loaded()` may rightly be true. The test then fails on `EXPECT_FALSE(...loaded())`, and the verb may stop the heir, which looks like a fault in launchctl. With the outcome of the search kept in a `bool` and asserted after the loop, the round ends there with a message about the start time. If the second spawn reports 5001, both forms stop at that spawn and go on in the same way. Rounds whose record has no start time do not depend on the difference, but the loop already looks for it there too, so one assertion for both forms keeps the setup uniform.

The second gap is in the `load` branch. It checks the new record, runs `remove`, and looks only at exit code 0. Nothing waits for the new supervisor or its program. Say their pids are 4100 and 4101 and `remove` returns while 4100 is still shutting down: the next round then writes its own stale record beside a live supervisor for the same label. A supervisor probably tidies up its record when it ends, so it could interfere with the one just written. Even without that, a program that outlives `remove` goes unnoticed in this branch.

I take a `ProcessHandle` on both processes before `remove` and call `waitForEnd(5000)` on each afterwards. A handle pins the process itself, whereas polling the two pids would bring back the very pid reuse this test is about. A fixed sleep would be slower and would still prove nothing. The handles have to be opened before the stop, because afterwards there may be no process left to pin. Once both have ended, the record file should be gone too, so I check that as well.

One edge case is that the record can be written before the program has reached its exec. I therefore first wait, with `fixtures::eventually`, until `executablePath(loaded->program)` equals `program`. This also pins down that loading over a stale record really starts the job's own program, and not merely a supervisor. The existing checks on exit codes, on the supervisor's pid and on the heir surviving 300 ms all stay as they are.

@@ -140,13 +140,16 @@
             std::unique_ptr<fixtures::BackgroundProcess> started;
             // Up to 100 spawns are tried until one has a start time different from the dead
             // supervisor's. Each new BackgroundProcess replaces the previous one.
-            for (int tries = 0; tries < 100; ++tries) {
+            bool startsApart = false;
+            for (int tries = 0; tries < 100 && !startsApart; ++tries) {
                 started = std::make_unique<fixtures::BackgroundProcess>(std::vector<std::string>{executable, "60"});
                 ASSERT_TRUE(started->waitUntilRunning(executable)) << row;
                 const auto info = ProcessTable::bsdInfo(started->pid());
-                if (info && info->startTime != dead->supervisorStart)
-                    break;
+                startsApart = info && info->startTime != dead->supervisorStart;
             }
+            // An heir with the supervisor's own start time could rightly be taken for it, so the
+            // round would say nothing about launchctl.
+            ASSERT_TRUE(startsApart) << row << ": no heir with a start time other than the supervisor's";
             fixtures::BackgroundProcess& heir = *started;
             // A copy of the dead record with only the supervisor pid changed to the heir's.
             LaunchJobRecord stale = *dead;
@@ -170,12 +173,22 @@
                 // Not loaded, so it is loaded anew under a supervisor of its own.
                 EXPECT_EQ(result.exitCode, 0) << row << ": " << result.err;
                 // start deletes the stale record, so this record is the new supervisor's own. It
-                // is then removed so the next round begins unloaded.
+                // is then removed, and its processes are waited for, so the next round begins
+                // unloaded and writes its stale record with no supervisor still stopping.
                 const auto loaded = LaunchJobRecord::read(kLabel);
                 ASSERT_TRUE(loaded) << row;
                 EXPECT_NE(loaded->supervisor, heir.pid()) << row;
                 EXPECT_TRUE(loaded->loaded()) << row;
+                // The record may be written before the program's exec.
+                EXPECT_TRUE(fixtures::eventually([&] { return ProcessTable::executablePath(loaded->program) == program; })) << row;
+                // Taken before the stop, so waitForEnd watches these very processes.
+                const ProcessHandle supervisorHandle(loaded->supervisor);
+                const ProcessHandle programHandle(loaded->program);
+                ASSERT_TRUE(supervisorHandle.valid() && programHandle.valid()) << row;
                 EXPECT_EQ(launchctl("remove", kLabel).exitCode, 0) << row;
+                EXPECT_TRUE(supervisorHandle.waitForEnd(5000)) << row;
+                EXPECT_TRUE(programHandle.waitForEnd(5000)) << row;
+                EXPECT_FALSE(platform::fs::exists(LaunchJobRecord::pathFor(kLabel))) << row;
             }
             // The heir still running after 300 ms shows that no verb signalled it.
             EXPECT_FALSE(heir.ended(300)) << row;
